The input manager tests repeat bookkeeping that hides what they check. Clearing the fake keyboard is spelled out in several places, and the frame step and the key configuration are saved and put back by hand. Frames with repeat pulses are gathered by near-identical loops, the expected direction pulses are computed inside the repeat test, and the four-way release test derives an expected value from a nested conditional. Please have the fixture handle the shared bookkeeping and state those expected values plainly. The existing checks must keep their strength and their expected values.

The repeat test is the hardest one to read, so I start there. It saves g_FrameStep, loops over the steps 1 and 2, resets the manager, releases two keys by name, steps once, holds the two keys again and collects pulses for 40 frames. Only then does it choose the expected decision frames with a conditional on step, and it builds the direction frames from them with a push_back loop and a trimming loop. The two facts that matter, which frames pulse at each step, are buried in that machinery.

The trimming loop is also idle. At step 1 the last decision pulse is on frame 36, so the last direction pulse is on frame 37. At step 2 the last decision pulse is on frame 39, which gives frame 40. The loop drops only values above 40, so it drops nothing in either case. A reader still has to work that out before trusting the expectation, and a test should not need such a calculation.

I therefore write the expectations as a small table with one row per frame step. The row for step 1 holds 24, 30, 36 for the decision and 1, 25, 31, 37 for the direction. The row for step 2 holds 12, 15 and so on up to 39 for the decision, and 1, 13, 16 and so on up to 40 for the direction. These are exactly the values the present code computes, so the comparison is as strict as before. The comment about the press frame and the one-frame offset moves to the table, because it explains the second list.

The collection loop has a near twin in the settings test, which runs 15 frames and records only decisionRepeat. I want one fixture helper that steps a given number of frames and returns the pulse frames of both kinds. The alternative is a helper that takes a pointer to the repeat member and returns one list. That would force the repeat test to run its frames twice, once for each member, or to reset in between, and the decision and the direction would no longer be observed in the same 40 frames.

Returning both lists in a small struct avoids that. The repeat test reads both members of one result, and the settings test reads only the decision list. Frame numbers start at 1 in the helper, as they do in both existing loops, so 10, 12 and 14 remain the right answer for a delay of 10 and an interval of 2. dir4Repeat is recorded in the settings test too, but no arrow key is held there and the test ignores that list.

Next comes the saving and restoring. The repeat test and the settings test each keep a savedStep, and the test for out-of-range codes keeps a copy of g_SystemState.keyConfig. In each of them the restore is a statement in the test body, so it runs only if control reaches it. The checks in those three places are EXPECT macros, so today it is reached unless something throws. An ASSERT added later above the restore would silently leak a frame step of 2 or a decision key of -7 into the tests that follow.

The fixture already has a TearDown that puts the input settings back, so it is the natural owner of these two globals as well. GoogleTest builds a new fixture object for each test and calls TearDown even after a fatal assertion in the body. Const members initialised from the globals capture the values before the test body runs, and TearDown writes them back. I declare them ahead of the FakeInputScope member, so they are read before the fake devices are set up.

I consider a general scope guard template instead, which would restore any global at the end of a block. It would work, but it adds a new concept for two values, and each test would still have to remember to create the guard. With the fixture, a test simply assigns g_FrameStep and is done. Copying an int and a KeyConfig of six ints for each test costs nothing worth weighing.

There is one small shift in timing. In the settings test, g_FrameStep currently returns to its saved value right after the pulse check, before the hat and stick checks. Afterwards it stays at 1 until TearDown. The checks that follow the pulses read dirUp and the cursor, and I expect neither to depend on the frame step. Start-up sets the step to at least 1, and it probably is 1 in the test program anyway, so I accept this.

The keyboard clearing appears in three shapes: a loop over 256 indices in two tests, a loop over a temporary vector of the four arrow codes, and two separate Hold calls with false. One ReleaseAllKeys helper on the fixture covers them. It writes zero to the whole fake array and does not call Step, so each test still decides when the manager sees the release. That matters for the repeat test, which needs one frame with nothing held before the new press.

Clearing the whole array where only the arrows were cleared is safe in the four-way test, because the keys it holds all come from its own table of arrow codes. The same is true of the repeat test, which holds 0x1C and kLeft. The comment in the four-way loop speaks of releasing all four keys, so I reword it to match. Reset still comes first in both loops, so the order of operations is unchanged.

The four-way test also checks that the pressed key takes over dir4 before it is released. Its expected value is a chain of three conditionals over c.released that ends in a bare 6. For kLeft the chain passes kUp and kDown and gives 4, and for kRight it falls through to 6. I give each table row that direction directly, so the row for kLeft reads 4 and the assertion compares dir4 with a field. The numbers stay 8, 2, 4 and 6, in the order of the rows.

For the out-of-range codes, the loop over 5000 and -7 stays as it is apart from the clearing. With -7, the present code assigns keyDecision, resets, clears the array, holds 0x2C and expects no decision. Under the new arrangement the same steps happen in the same order, and only the restore moves to TearDown. The recorded-input test gets the same clearing call before its quiet frame, and its recording and playback remain untouched.

No new test case is needed, because the existing checks already pin what could go wrong. If the shared collector counted from 0, the lists starting at 24, 12 and 10 would all fail. If ReleaseAllKeys left a key down, the second row of the repeat table would lose its fresh press, and its pulse lists would no longer match. The includes already cover everything used here, since the helpers need only std::vector, KeyConfig and the globals that the tests already touch.

@@ -28,7 +28,12 @@
 protected:
     // The fresh record's input settings, whatever other suites left.
     void SetUp() override { UseSettings(24, 6, 1, 1, 1); }
-    void TearDown() override { UseSettings(24, 6, 1, 1, 1); }
+    // Also puts back the other globals that tests here change, even after a failed assertion.
+    void TearDown() override {
+        UseSettings(24, 6, 1, 1, 1);
+        g_FrameStep = savedFrameStep;
+        g_SystemState.keyConfig = savedKeyConfig;
+    }
     // Update reads these fields from g_SystemState on every frame (see the settings test), so
     // setting them here changes the very next Step.
     static void UseSettings(int repeatFirst, int repeatNext, uint8_t hat, uint8_t stick, uint8_t cursor) {
@@ -45,6 +50,24 @@
         g_InputManager.Update();
         return g_InputManager;
     }
+    // Lets go of the whole fake keyboard; the manager sees it at the next Step.
+    void ReleaseAllKeys() {
+        for (char& key : in.fake.keys) key = 0;
+    }
+    // The frames, counted from 1, on which each repeat flag was set.
+    struct Pulses { std::vector<int> decision, dir4; };
+    Pulses CollectPulses(int frames) {
+        Pulses pulses;
+        for (int frame = 1; frame <= frames; ++frame) {
+            InputManager& m = Step();
+            if (m.decisionRepeat) pulses.decision.push_back(frame);
+            if (m.dir4Repeat) pulses.dir4.push_back(frame);
+        }
+        return pulses;
+    }
+    // The values from before the test, for TearDown.
+    const int savedFrameStep = g_FrameStep;
+    const KeyConfig savedKeyConfig = g_SystemState.keyConfig;
     FakeInputScope in;
 };
 
@@ -76,24 +99,25 @@
 // comes first in the released key's fixed order. For example, after up is released with right and
 // left held, left comes before right, so the answer is 4.
 TEST_F(InputManagerTest, FourWayAfterReleaseFollowsFixedOrder) {
-    struct Case { int released; int alsoHeld[2]; int expected; };
+    // releasedDir is the direction of the released key, which dir4 shows while it is held.
+    struct Case { int released, releasedDir; int alsoHeld[2]; int expected; };
     const Case cases[] = {
-        {kUp, {kRight, kLeft}, 4},     // after up: down, left, right
-        {kDown, {kRight, kUp}, 8},     // after down: up, left, right
-        {kLeft, {kDown, kUp}, 8},      // after left: right, up, down
-        {kRight, {kDown, kLeft}, 4},   // after right: left, up, down
+        {kUp, 8, {kRight, kLeft}, 4},     // after up: down, left, right
+        {kDown, 2, {kRight, kUp}, 8},     // after down: up, left, right
+        {kLeft, 4, {kDown, kUp}, 8},      // after left: right, up, down
+        {kRight, 6, {kDown, kLeft}, 4},   // after right: left, up, down
     };
-    // Reset and releasing all four keys stop one case's history from leaking into the next.
+    // Reset and releasing the keys stop one case's history from leaking into the next.
     for (const Case& c : cases) {
         g_InputManager.Reset();
-        for (int& k : std::vector<int>{kUp, kDown, kLeft, kRight}) Hold(k, false);
+        ReleaseAllKeys();
         Hold(c.alsoHeld[0]);
         Hold(c.alsoHeld[1]);
         Step();
         Hold(c.released);
         Step();
         // The pressed key must first take over dir4; otherwise the release would test nothing.
-        ASSERT_EQ(g_InputManager.dir4, c.released == kUp ? 8 : c.released == kDown ? 2 : c.released == kLeft ? 4 : 6);
+        ASSERT_EQ(g_InputManager.dir4, c.releasedDir);
         Hold(c.released, false);
         EXPECT_EQ(Step().dir4, c.expected) << "released " << c.released;
     }
@@ -102,49 +126,35 @@
 // With repeatFirst 24 and repeatNext 6, the first pulse comes on frame 24 and then every 6 frames.
 // At g_FrameStep 2 each frame counts twice: 12, then every 3.
 TEST_F(InputManagerTest, RepeatPulsesAfterDelayThenEveryInterval) {
-    const int savedStep = g_FrameStep;
-    for (int step : {1, 2}) {
-        g_FrameStep = step;
+    struct Case { int step; std::vector<int> decision, dir4; };
+    // Directions count from 0 on the press frame, which pulses as the newly pressed one. Each later
+    // direction pulse comes one frame after the matching decision pulse.
+    const Case cases[] = {
+        {1, {24, 30, 36}, {1, 25, 31, 37}},
+        {2, {12, 15, 18, 21, 24, 27, 30, 33, 36, 39}, {1, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}},
+    };
+    for (const Case& c : cases) {
+        g_FrameStep = c.step;
         g_InputManager.Reset();
-        Hold(0x1C, false);
-        Hold(kLeft, false);
+        ReleaseAllKeys();
         Step();
         Hold(0x1C);
         Hold(kLeft);
-        std::vector<int> decisionPulses, dirPulses;
-        for (int frame = 1; frame <= 40; ++frame) {
-            InputManager& m = Step();
-            if (m.decisionRepeat) decisionPulses.push_back(frame);
-            if (m.dir4Repeat) dirPulses.push_back(frame);
-        }
-        const std::vector<int> expected = step == 1 ? std::vector<int>{24, 30, 36} : std::vector<int>{12, 15, 18, 21, 24, 27, 30, 33, 36, 39};
-        EXPECT_EQ(decisionPulses, expected) << "frame step " << step;
-        // Directions count from 0 on the press frame, which pulses as the newly pressed one.
-        std::vector<int> dirExpected{1};
-        // Each direction pulse comes one frame after the matching decision pulse.
-        for (int f : expected) dirExpected.push_back(f + 1);
-        while (dirExpected.back() > 40) dirExpected.pop_back();
-        EXPECT_EQ(dirPulses, dirExpected) << "frame step " << step;
-    }
-    // g_FrameStep is global, so it is put back for other tests.
-    g_FrameStep = savedStep;
+        const Pulses pulses = CollectPulses(40);
+        EXPECT_EQ(pulses.decision, c.decision) << "frame step " << c.step;
+        EXPECT_EQ(pulses.dir4, c.dir4) << "frame step " << c.step;
+    }
 }
 
 // Values 15 and 16 become the repeat delay and interval: 10 and 2 give pulses on frames 10, 12 and
 // 14. Values 134 and 135 switch hat and stick movement off. Hat 0 and stick Y -1000 both read as
 // up.
 TEST_F(InputManagerTest, SettingsComeFromTheSystemStateEachFrame) {
-    const int savedStep = g_FrameStep;
     g_FrameStep = 1;
     SetSystemValue(15, 10);
     SetSystemValue(16, 2);
     Hold(0x1C);
-    std::vector<int> pulses;
-    for (int frame = 1; frame <= 15; ++frame) {
-        if (Step().decisionRepeat) pulses.push_back(frame);
-    }
-    EXPECT_EQ(pulses, (std::vector<int>{10, 12, 14}));
-    g_FrameStep = savedStep;
+    EXPECT_EQ(CollectPulses(15).decision, (std::vector<int>{10, 12, 14}));
 
     in.fake.pad.POV[0] = 0;
     EXPECT_TRUE(Step().dirUp);
@@ -306,15 +316,13 @@
 
 // Configured codes outside 0 to 255, such as 5000 and -7, match no key.
 TEST_F(InputManagerTest, OutOfRangeConfiguredKeysNeverMatch) {
-    const KeyConfig saved = g_SystemState.keyConfig;
     for (int code : {5000, -7}) {
         g_SystemState.keyConfig.keyDecision = code;
         g_InputManager.Reset();
-        for (int k = 0; k < 256; ++k) in.fake.keys[k] = 0;
+        ReleaseAllKeys();
         Hold(0x2C);  // 144 - 100 would be the default; something must be held to read
         EXPECT_FALSE(Step().decision) << code;
     }
-    g_SystemState.keyConfig = saved;
 }
 
 // Three hundred frames are played live and recorded. Then the recorder is put back and replayed,
@@ -342,7 +350,7 @@
     g_ReplayRecorder.FlushRun();
     const ReplayRecorder recorded = g_ReplayRecorder;
     // The replay starts after a frame with nothing held, as the recording did.
-    for (int k = 0; k < 256; ++k) in.fake.keys[k] = 0;
+    ReleaseAllKeys();
     Step();
     // The replay starts from a reset manager, as the recording did.
     g_InputManager.Reset();
